The release notes fuzz target judges only the finished HTML: that the head does not depend on the input and that the body ends the document. `ReleaseNotesReader` can also take a long line a few pieces at a time, and it promises that a piece of an entry holds at most `entryPieceLimit` characters, yet the target checks neither. Text lost, doubled or cut differently between steps would go unnoticed. For each version range, the target should report a fault when reading in steps gives different notes from reading whole lines, or when a piece exceeds the limit.

The checks in the loop look at a finished `notes` value. They compare `notes.head` with the expected head and ask whether `notes.body` ends with `documentEnd`, and after that the first result goes to `show`. Those are properties of the outer frame of the document. Nothing there says whether the entries between the banner and the document end are complete, or how they were cut into rows.

The more delicate logic sits in `ReleaseNotesReader`. It has a form of `readLine` that tells at most a given number of pieces and keeps the rest for `readMore`, so it carries state from one call to the next: the text still to come, the markup still to be told, and whether the next piece starts a row of its own. That is the kind of state arbitrary input is good at upsetting. The `notes` value probably comes from reading each line in full, in which case the fuzzer hardly ever stops in the middle of a line.

A concrete input shows the gap. Take an entry in range whose markup is 9000 letters without a blank. It should become pieces of 4000, 4000 and 1000 characters. If a resumed read dropped the second piece, the present checks would still pass, because the head and the document end are intact. With the new check, the whole-line reading holds 9000 letters and the stepped reading holds 5000, so the two bodies differ and the target returns "notes read in steps differ". With a correct reader, the stepped run gets the first piece from `readLine` and the other two from `readMore`, and both bodies are equal.

I want an oracle that does not restate the file format in the fuzz target. Comparing the reader with itself gives me that: the same `QStringList` goes through `readNotes` twice, once with the plain `readLine` and once with a limit of one piece followed by `readMore` until nothing waits. One piece is the most demanding limit, since it stops at every possible boundary. I compare the HTML rather than the sequence of sink calls, because the HTML is what the user finally sees.

Comparing the stepped HTML with `notes.body` is the other obvious choice, and I decide against it. That body also carries the document end, and its buffer is opened in text mode, where carriage returns may be treated differently from my own splitting. A difference there would say something about line ends and nothing about stepping. For a similar reason I give both readings the `QString` form of `readLine`: with the byte form, malformed UTF-8 would bring decoding into a comparison that is meant to be about pieces.

The length limit needs an observer between the reader and the HTML. `MeasuringSink` derives from `ReleaseNotesHtmlSink`, so it writes the usual markup and only measures on the way. `entryStart` begins a new count, while `entryText` adds to the current one, because a continuation line is glued to the open piece and uses up its room. A check of each string alone would miss a 3000-character entry followed by 2000 characters glued to the same row: both strings are below 4000, but the piece would hold 5000. The default `entryContinued` ends the entry and calls `entryStart`, so a further piece is counted afresh without another override.

The length is measured in markup, as the limit is defined. A plain "<" is escaped and takes four characters as "&lt;", so 1001 of them make 4004 characters and have to spread over two pieces. A piece of exactly 4000 characters is allowed, which is why the comparison with `entryPieceLimit` is a strict greater-than.

The lines are split once before the loop, at "\n", with a "\r" at the end of a line dropped, since the reader expects a line without its line end. Empty input gives a single empty line, which is harmless because both readings receive it. A trailing newline likewise gives one last empty line to both. Each reading gets its own reader and ends with `finish`, so an entry left open at the end of the input is closed in both bodies, and no state passes from one range to the next.

The check stands before `show`, so a fault in the pieces of the first range is reported before any layout work begins. For the corpus, the useful inputs are a long unbroken entry, a long entry with blanks, a row of "<" characters, and an entry whose continuation lines cross the limit. An in-range version with only short entries should return an empty string as before. If `readMore` ever stopped making progress, the loop would not end, and I leave that to the time limit of the fuzzer, which probably has one.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -29,6 +30,33 @@
     }
 };
 
+// Writes the HTML of the notes and measures the pieces of the entries: text glued to the open
+// entry counts towards the piece it goes on with.
+class MeasuringSink : public ReleaseNotesHtmlSink
+{
+public:
+    using ReleaseNotesHtmlSink::ReleaseNotesHtmlSink;
+
+    void entryStart(const EntryKind &kind, const QString &text) override
+    {
+        m_length = text.size();
+        m_longest = qMax(m_longest, m_length);
+        ReleaseNotesHtmlSink::entryStart(kind, text);
+    }
+    void entryText(const QString &text) override
+    {
+        m_length += text.size();
+        m_longest = qMax(m_longest, m_length);
+        ReleaseNotesHtmlSink::entryText(text);
+    }
+    // Characters of markup in the longest piece so far.
+    qsizetype longest() const { return m_longest; }
+
+private:
+    qsizetype m_length = 0;
+    qsizetype m_longest = 0;
+};
+
 // As the window shows the notes: each piece appended as a rich-text paragraph, then laid out.
 void show(const ReleaseNotesHtml &notes)
 {
@@ -40,6 +68,23 @@
     cursor.insertFragment(QTextDocumentFragment::fromHtml(notes.body, &doc));
     doc.setTextWidth(600);
     doc.documentLayout()->documentSize();
+}
+
+// Reads the lines with a reader of their own: each line at once, or in steps of one piece.
+void readNotes(const QStringList &lines, const QString &from, const QString &to, bool inSteps,
+               ReleaseNotesSink &sink)
+{
+    ReleaseNotesReader reader(from, to);
+    for (const QString &line : lines) {
+        if (!inSteps) {
+            reader.readLine(line, sink);
+            continue;
+        }
+        bool more = reader.readLine(line, sink, 1);
+        while (more)
+            more = reader.readMore(sink, 1);
+    }
+    reader.finish(sink);
 }
 
 } // namespace
@@ -58,6 +103,12 @@
     };
     const QLatin1String documentEnd("</body>\n</html>\n");
 
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+
     bool shown = false;
     for (const Range &r : ranges) {
         QByteArray content = data;
@@ -71,6 +122,15 @@
             return QStringLiteral("head depends on the file");
         if (!notes.body.endsWith(documentEnd))
             return QStringLiteral("body does not end the document");
+        // A line read in steps must show the same as the line read at once.
+        QString whole, stepped;
+        MeasuringSink wholeSink(whole), steppedSink(stepped);
+        readNotes(lines, r.from, r.to, false, wholeSink);
+        readNotes(lines, r.from, r.to, true, steppedSink);
+        if (qMax(wholeSink.longest(), steppedSink.longest()) > entryPieceLimit)
+            return QStringLiteral("piece of an entry too long");
+        if (stepped != whole)
+            return QStringLiteral("notes read in steps differ");
         if (!shown) {
             show(notes);
             shown = true;
